The resting-tissue tests compare only the first and last positions of the live vertices' mean, with a bound that must leave room for the shift while a loaded tissue settles. A slow steady drift can hide inside that room. The tests should also fail when a tissue keeps moving after it has settled, facing either way, under a much tighter limit. The present checks should stay.

`travel` takes the centroid before the first step and again after `kSteps` steps, and `expectAtRest` holds the difference against `kBound`, which is 0.01. That single bound does two jobs. It has to admit the shift the small sample makes while its cells reach their target areas, about 0.008, and it is also the only limit on any motion afterwards. Most of the allowance is therefore spent on a legitimate effect, and whatever drift is left can pass, more of it when it runs against the settling shift.

Suppose a solver fault adds 2e-5 a step in a fixed direction, opposite to the settling shift of the plain tissue. Over 200 steps that is 0.004. The plain run then ends about 0.004 from its start. In the turned run the drift is perpendicular to the shift, so that run ends about 0.009 away. The two runs differ by about 0.0057 once the second is turned back. All three numbers are below 0.01, so the present checks pass although the tissue never comes to rest. If the mean is measured from where step 20 leaves it, the same fault gives 180 times 2e-5, which is 0.0036, and a limit of 0.001 rejects it. A sound run of the small sample stays within 1e-5 after settling and passes with a factor of a hundred to spare.

Lowering `kBound` is not an option, because the settling shift alone would fail it. Starting the whole measurement after settling would lose the check on the first steps, where a large jump is just as wrong. So I keep the end-to-end travel as it is and measure the settled part separately in the same run, which adds no simulation steps. I record the largest distance at any later step instead of the final one, so a mean that wanders off and comes back is caught too. A distance does not depend on the direction the tissue faces, so it needs no turning back for the turned run.

The limit should not sit close to 1e-5. That figure belongs to the small sample, and the free cell goes through the same check. I expect the free cell to be at least as quiet, since it has no neighbours to push against, but that is an inference. A limit of 0.001 leaves room for it and for differences in rounding between platforms, while it still catches a steady drift of about 6e-6 a step.

`travel` measures the motion and `expectAtRest` judges it, and I keep that split by handing the settled distance back through an extra parameter. The loop body needs braces, and the step assertion stays first in it, so a failing step still ends the run with its message before that step's centroid is taken. The printed line should carry the two new distances, so that a failure can be read next to the overall travel. A NaN position would not raise the recorded maximum, but if it lasts to the end it still fails the existing comparisons with `kBound`.

@@ -24,6 +24,13 @@
 // Largest travel of the live vertices' mean over the run, and largest
 // difference between a run and the rotated run turned back.
 constexpr double kBound = 0.01;
+// Steps a loaded tissue gets to settle to its target areas; the small
+// sample's mean shifts by 0.008 meanwhile, which kBound has to admit.
+constexpr int kSettleSteps = 20;
+// Largest distance of the mean, at any later step, from where the settling
+// left it. The small sample stays within 1e-5; a steady drift of 6e-6 a step
+// goes beyond the bound.
+constexpr double kSettledBound = 0.001;
 
 class RestingTissue : public MechanicsTest {
 protected:
@@ -78,14 +85,25 @@
     }
 
     // The travel of the live vertices' mean over the run, turned back a
-    // quarter turn for a turned tissue.
-    void travel(const QString& file, bool turned, double out[2])
+    // quarter turn for a turned tissue. `afterSettling` receives the largest
+    // distance of the mean from its place at step kSettleSteps, over the
+    // steps that follow.
+    void travel(const QString& file, bool turned, double out[2], double& afterSettling)
     {
         ASSERT_NO_FATAL_FAILURE(loadTissue(file, turned));
         const auto start = centroid();
-        for (int n = 1; n <= kSteps; ++n)
+        auto settled = start;
+        afterSettling = 0;
+        for (int n = 1; n <= kSteps; ++n) {
             ASSERT_EQ(stepAsTheView(*reader, n), dbReader::STEP_OK) << "step " << n << ": "
                                                                      << reader->message.toStdString();
+            const auto now = centroid();
+            if (n <= kSettleSteps)
+                settled = now;
+            else
+                afterSettling = std::fmax(afterSettling,
+                                          std::hypot(now.first - settled.first, now.second - settled.second));
+        }
         ASSERT_TRUE(topologyIsSound(*reader));
         const auto end = centroid();
         const double dx = end.first - start.first, dy = end.second - start.second;
@@ -96,10 +114,13 @@
     void expectAtRest(const QString& file)
     {
         double plain[2], turned[2];
-        ASSERT_NO_FATAL_FAILURE(travel(file, false, plain));
-        ASSERT_NO_FATAL_FAILURE(travel(file, true, turned));
+        double plainSettled = 0, turnedSettled = 0;
+        ASSERT_NO_FATAL_FAILURE(travel(file, false, plain, plainSettled));
+        ASSERT_NO_FATAL_FAILURE(travel(file, true, turned, turnedSettled));
         std::cout << "travel " << plain[0] << " " << plain[1] << ", turned back " << turned[0] << " " << turned[1]
-                  << std::endl;
+                  << ", after settling " << plainSettled << " and " << turnedSettled << std::endl;
+        EXPECT_LT(plainSettled, kSettledBound);
+        EXPECT_LT(turnedSettled, kSettledBound);
         EXPECT_LT(std::hypot(plain[0], plain[1]), kBound);
         EXPECT_LT(std::hypot(turned[0], turned[1]), kBound);
         EXPECT_LT(std::hypot(plain[0] - turned[0], plain[1] - turned[1]), kBound);
